Writing a preset's key frames clears the host keys of a parameter before the new ones go in. If the host then takes none of a component's keys, or an exception interrupts the work, the user's earlier animation is gone. A colour or point can also end up with some channels new and others empty, and nothing tells the user. Such a failed write should leave the parameter with the keys it had before, across its components, including their interpolation and handles where the host can report them. Writes that succeed, and writes where only some keys are refused, should behave as they do today.

WriteComponent starts by calling RemoveAllKeys on the host parameter whenever it has keys, and only afterwards tries to add the preset's keys. From that moment the user's own animation exists nowhere, because nothing has been copied. Whatever goes wrong later can only leave the parameter poorer than it was, and WriteKeyFrames returns void, so its caller cannot repair the damage either.

There are two ways to get there. The first is a refusal: when AddKey fails, the loop simply continues with the next key, so a host that refuses every key leaves an empty list. The second is an exception: the map vector, for example, is allocated after the keys are removed, and the catch in WriteKeyFrames swallows whatever is thrown. The comment there even says that components already written keep their new keys.

For a colour or a point this is worse than losing one list, since each channel is a separate host parameter. Take a colour with red, green and blue keys at frames 10 and 40, and a record with two keys for all channels. Suppose the host refuses both green keys. Today red gets its new keys, green ends with no keys, and the loop goes on to give blue its new keys. The result is neither the old animation nor the preset's.

With the new lines, the same input ends differently. The keys of the three channels are saved before anything is cleared. Red is written, green reports that two keys were wanted and none was taken, and the loop stops. Green and red are then put back to their keys at frames 10 and 40, and blue has not been touched at all. The colour is as the user left it.

The exception case follows the same route. If the allocation of map throws while green is being handled, the inner catch marks the write as incomplete, and the components begun so far are restored. The count of begun components rises before WriteComponent is called, so the component that threw is among them. That matters, because it is the one most likely to be cleared and half filled.

I considered only moving the allocations ahead of RemoveAllKeys. That would narrow the window for exceptions, but it does nothing for refused keys and nothing for a red channel that is already rewritten when green fails. Adding the new keys first and deleting the old ones afterwards is no better, because a new key can fall on the time of an old one. A saved copy covers both kinds of failure with one mechanism.

The threshold for giving up needs care. The present loop tolerates a single refused key, and I keep that: if the host takes two of three keys, the component counts as written and its handles are set as before. Undoing on any refusal would be stricter, but it would turn results that are usable today into no change. Only a component that wanted at least one key and got none answers false.

Two situations must not be mistaken for failure. A colour record whose keys are all marked for red sends nothing to green and blue, so their wanted count stays at zero and they are cleared as they are today. A record with an empty key list likewise clears the parameter and succeeds. A component without key frames on the host is passed over, which is why that early return now answers true.

Saving reads each key with the same host calls that ReadKeyFrames probably relies on: time and value, then interpolation, then handles. A key whose time or value cannot be read is left out, since there is nothing to put back. If only the interpolation or the handles cannot be read, the key is still kept, and the matching setter is skipped on restore. I prefer a key with the host's default shape to no key.

Restoring works in two passes, like the write itself. All keys go in first, then each gets its interpolation and handles, because the host may adjust handles while neighbours are still arriving. The saved keys come in index order, so adding them to a cleared list should give them rising indices. If the host refuses one during the restore, its placed flag stays false and the second pass does not count it, so the following keys still receive their own handles.

The saved copies are made for every component before the first one is written. If memory runs out at that stage, the outer catch ends the work with the host untouched. RestoreKeys itself builds no containers, so a shortage of memory that caused the failure should not stop the repair from our side. If the host throws during the repair, the outer catch still keeps the exception from reaching the caller, although the remaining components then stay unrestored.

One limit concerns parameters that had no keys before. For them the restore just removes whatever was added, which returns the list to empty. I do not save the static value, because these lines write it nowhere. The host probably keeps it apart from the keys, but that still has to be checked on a real host. The cost on the successful path is one extra reading of the existing keys, which is small beside the write.

Nothing changes for callers in the interface. The preset menus call WriteKeyFrames with a record and a timing and get no answer, and that remains so; a failed write stays silent. What they can notice is the host state after a failure. They can also notice that the components following a failed one are no longer attempted, which is intended, since they would have to be undone anyway.

A test should use a host double whose AddKey can be told to fail for one parameter during the write. For a colour with green refusing every key, it should find the earlier times, values, interpolation ids and handles on red and green, and blue unchanged. Green has to accept keys again during the restore for that check to make sense. Further cases should pin a single refused key leaving the others in place, a red-only record still clearing green and blue, and an exception in the middle of a point bringing both coordinates back.

@@ -72,14 +72,63 @@
     return t;
 }
 
+// A host key as it stood before a write, in host units and frames.
+struct SavedKey {
+    double time = 0.0;
+    double value = 0.0;
+    double handles[4] = {};  // in time, in value, out time, out value
+    acf::UID interpolation{};
+    bool hasHandles = false;
+    bool hasInterpolation = false;
+    bool placed = false;  // the host took the key back
+};
+
+// The keys of one host parameter in index order; empty when it has none or offers no key frames. A
+// key whose time and value cannot be read is left out, since it could not be put back.
+std::vector<SavedKey> SaveKeys(acf::IAVXEffectContext* context, const acf::UID& uid) {
+    std::vector<SavedKey> saved;
+    Held<acf::IAVXAnimateableParameter> parameter;
+    Held<acf::IAVXKeyFrames> keys;
+    if (!KeysOf(context, uid, parameter, keys)) return saved;
+    const uint32_t count = keys.p->GetKeyCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        SavedKey k;
+        if (acf::Failed(keys.p->GetKey(i, &k.time, acf::kType_Double, &k.value, 8))) continue;
+        k.hasInterpolation = !acf::Failed(keys.p->GetKeyInterpolation(i, &k.interpolation));
+        k.hasHandles = !acf::Failed(
+            keys.p->GetKeyHandles(i, &k.handles[0], &k.handles[1], &k.handles[2], &k.handles[3]));
+        saved.push_back(k);
+    }
+    return saved;
+}
+
+// Puts saved keys back in place of whatever a failed write left. It allocates nothing, so it also
+// works when the write failed for want of memory.
+void RestoreKeys(acf::IAVXEffectContext* context, const acf::UID& uid, std::vector<SavedKey>& saved) {
+    Held<acf::IAVXAnimateableParameter> parameter;
+    Held<acf::IAVXKeyFrames> keys;
+    if (!KeysOf(context, uid, parameter, keys)) return;
+    if (keys.p->GetKeyCount() != 0) keys.p->RemoveAllKeys();
+    for (SavedKey& k : saved) k.placed = !acf::Failed(keys.p->AddKey(k.time, acf::kType_Double, &k.value, 8));
+    // The keys went in by rising time, so each one placed has the next index.
+    uint32_t index = 0;
+    for (const SavedKey& k : saved) {
+        if (!k.placed) continue;
+        if (k.hasInterpolation) keys.p->SetKeyInterpolation(index, k.interpolation);
+        if (k.hasHandles) keys.p->SetKeyHandles(index, k.handles[0], k.handles[1], k.handles[2], k.handles[3]);
+        ++index;
+    }
+}
+
 // Replaces the keys of one host parameter in two passes. The first inserts the keys and the second
 // sets their handles, because a handle depends on the neighbouring keys, and these are settled
-// only when all keys are in.
-void WriteComponent(acf::IAVXEffectContext* context, const Component& part, const PresetParamRecord& record,
+// only when all keys are in. False when the record has keys for the parameter and the host took
+// none of them; a parameter without key frames is passed over and counts as done.
+bool WriteComponent(acf::IAVXEffectContext* context, const Component& part, const PresetParamRecord& record,
                     const PresetKeyTiming& timing) {
     Held<acf::IAVXAnimateableParameter> parameter;
     Held<acf::IAVXKeyFrames> keys;
-    if (!KeysOf(context, part.uid, parameter, keys)) return;
+    if (!KeysOf(context, part.uid, parameter, keys)) return true;
     if (keys.p->GetKeyCount() != 0) keys.p->RemoveAllKeys();
     const std::vector<PresetKeyframe>& list = record.keyframes;
     const uint32_t n = uint32_t(list.size());
@@ -93,6 +142,8 @@
     // Host key index -> record index.
     std::vector<int32_t> map(n, -1);
     const bool multi = record.type == kPresetTypeColor || record.type == kPresetTypePoint;
+    // Keys meant for this component, and those of them that the host accepted.
+    uint32_t wanted = 0, taken = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const PresetKeyframe& k = list[i];
         // A colour or point key made for one channel goes to that channel alone: code 2 reaches
@@ -106,7 +157,9 @@
         if (record.type == kPresetTypeColor) value = k.value[part.code - kComponentRed] * 255.0;
         else if (record.type == kPresetTypePoint) value = (k.value[part.code - kComponentX] - 0.5) * 1000.0;
         const uint32_t before = keys.p->GetKeyCount();
+        ++wanted;
         if (acf::Failed(keys.p->AddKey(time, acf::kType_Double, &value, 8))) continue;
+        ++taken;
         uint32_t j = 0;
         double distance = 0.0;
         // The new key's index is found through its time. The bound on j keeps the writes to map
@@ -124,6 +177,8 @@
         map[j] = int32_t(i);
         keys.p->SetKeyInterpolation(j, interpolation);
     }
+    // A few refused keys are tolerated, but a component left without any has failed.
+    if (wanted != 0 && taken == 0) return false;
     // Handles: slope and influence become points around each key.
     const uint32_t count = keys.p->GetKeyCount();
     for (uint32_t j = 0; j < count && j < n; ++j) {
@@ -157,6 +212,7 @@
         }
         keys.p->SetKeyHandles(j, a, inValue, b, outValue);
     }
+    return true;
 }
 
 // Slopes and influences of a read key from its host handles.
@@ -231,11 +287,31 @@
     return kPresetInterpNone;
 }
 
-// An exception ends the work quietly; components already written keep their new keys.
+// The components are written together or not at all: when one fails or an exception ends the work,
+// those already begun get their former keys back, and the rest are left alone. Failures stay quiet.
 void ParamHelper::WriteKeyFrames(const PresetParamRecord& record, const PresetKeyTiming& timing) {
     try {
-        for (const Component& part : ComponentsOf(*this, record.id, record.type))
-            WriteComponent(mEffectContext, part, record, timing);
+        const std::vector<Component> parts = ComponentsOf(*this, record.id, record.type);
+        // Everything is saved before the first key is removed, entry for entry with the parts.
+        std::vector<std::vector<SavedKey>> saved;
+        for (const Component& part : parts) saved.push_back(SaveKeys(mEffectContext, part.uid));
+        size_t begun = 0;
+        bool complete = true;
+        try {
+            while (complete && begun < parts.size()) {
+                // Counted before the write, so that a component that throws is restored too.
+                const Component& part = parts[begun++];
+                complete = WriteComponent(mEffectContext, part, record, timing);
+            }
+        } catch (...) {
+            complete = false;
+        }
+        if (!complete) {
+            while (begun > 0) {
+                --begun;
+                RestoreKeys(mEffectContext, parts[begun].uid, saved[begun]);
+            }
+        }
     } catch (...) {
     }
 }
